GameInformation.cpp states several of its own rules more than once. The range of counts the note counter can show is written out both where the count is settled and where the digit texture is picked, so the two can drift apart. Both overlay drawing routines have to remember by hand to put the camera back. Nine texture loads repeat the same folder and single-image arguments. Please have each of these rules stated in one place, so that a later change to one cannot miss a spot. What is drawn, loaded and counted should stay exactly as it is.

Three rules in this code are copied instead of shared. The first is the range check on the note count: settleNoteCounter tests state.collectedNotes against 1 and HighestDigit, and bindNoteCounterTexture makes the same two comparisons on its local variable shown. The second is the overlay bracket: drawItems and drawFullScreen each save positionBefore from enterOverlay and hand it to leaveOverlay at the end. The third is the way a picture is loaded, with Folder in front and false, 0 behind, which appears nine times in loadResources.

The range check matters most, because its two copies have to agree. If someone raises the lower bound or treats the top value differently in settleNoteCounter alone, the stored count and the digit on screen follow different rules, and nothing in the compiler notices. I want one small function, shownCount, that takes a count and returns what the counter shows for it: the count itself from 1 to HighestDigit, and 0 otherwise. HighestDigit is a public constant of GameInformation, so a free function in the anonymous namespace can use it and the header stays untouched.

The two callers still differ in what they do with the result, and that difference has to survive. settleNoteCounter writes the state and also honours resetNoteCounter, while bindNoteCounterTexture only limits an index and must leave the state alone. I therefore keep the reset flag out of shownCount. If the flag went into the shared function, bindNoteCounterTexture would show 0 for a valid count whenever the flag is set and the count is not yet settled, which it does not do today.

Take collectedNotes at 11 with resetNoteCounter false. Today the condition in settleNoteCounter is true because 11 is greater than HighestDigit, which is 10, and the count becomes 0; with the shared function, shownCount(11) returns 0 and that is what gets stored. If bindNoteCounterTexture runs on 11 without settling first, it sets shown to 0, binds digitTextures[0] and leaves the state at 11, and the new lines do the same.

Now take collectedNotes at 7. With the flag false, today's condition is false and the count stays 7; the new assignment stores shownCount(7), which is 7 again. With the flag true, both versions store 0. The one mechanical difference is that the state is now assigned on each call, even when the value is unchanged. It is a plain int member, so the extra assignment has no effect that a caller could observe.

For the camera I prefer a small scope object over a pair of helper functions. OverlayScope calls enterOverlay in its constructor and leaveOverlay in its destructor, so the saved position never has to be carried through the drawing code. A pair of helpers would only rename the two calls, and a later early return could still skip the second one. There is no early return in either function now, so this is a safeguard against a future mistake and not a fix for a present one. Copying the object would restore the camera twice, so its copy operations are deleted, as the class header does for GameInformation.

The order of effects needs care here. In drawItems the scope must open before overlayGrowth is read and close after transform.position goes back to the origin. Declaring it as the first local gives exactly that, because its destructor runs after the last statement of the body. In drawFullScreen the camera is likewise restored after glUseProgram(0), as it is today. The only new behaviour is that the camera is also put back if an exception unwinds through a draw, which the explicit call at the end would not do.

For the textures, loadPicture takes a file name with its extension and supplies Folder, false and 0. I keep the extension in the argument because the files are a mix of .jpg and .png, and a helper that guessed it would need a second rule. The digit loop keeps its inclusive bound and passes std::to_string(n) + ".png", so n equal to 3 still loads 3.png from the same folder. I leave the new Mesh calls alone: they take a single path argument, so wrapping them would hide very little.

The helpers stay in the anonymous namespace instead of becoming private members, because members would have to be declared in the header and none of these helpers needs access to the object. Public signatures and the order of loading are untouched. Game calls settleNoteCounter, drawItems and drawHelpScreen, and those calls go on working as they are.

A test should pin the boundary of the count: 10 stays 10, 11 and -1 settle to 0, and binding with an unsettled 11 returns digitTextures[0] while collectedNotes remains 11. It should also set a valid count together with resetNoteCounter and check that binding still picks that count's digit until settling zeroes it. For the camera, comparing its position before and after drawItems and drawGameWonScreen covers both users of the scope. The existing GameInformation tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,27 @@
 constexpr float OpaqueAlpha = 1.0f;
 // The help and game-won screens let the scene show through while the transparency toggle is on.
 constexpr float ScreenAlpha = 0.7f;
+
+// Every picture here is a single image, never a numbered sequence.
+Texture* loadPicture(const std::string& name) { return new Texture(Folder + name, false, 0); }
+
+// What the counter shows for a count: 1 to HighestDigit as they are, anything else as 0.
+int shownCount(int count) { return count < 1 || count > GameInformation::HighestDigit ? 0 : count; }
+
+// Holds the camera at the origin while it lives, and puts it back where it was at the end of the
+// block.
+class OverlayScope {
+public:
+    explicit OverlayScope(Camera& overlayCamera)
+        : camera(overlayCamera), positionBefore(overlayCamera.enterOverlay()) {}
+    ~OverlayScope() { camera.leaveOverlay(positionBefore); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    Camera& camera;
+    const glm::vec3 positionBefore;
+};
 
 }  // namespace
 
@@ -60,20 +81,20 @@
     itemClassicMesh = new Mesh(Folder + "itemClassic.dae");
     noteInformationMesh = new Mesh(Folder + "noteinformation.dae");
     helpScreenMesh = new Mesh(Folder + "helpscreen.dae");
-    blankTexture = new Texture(Folder + "white.png", false, 0);
-    rockItemTexture = new Texture(Folder + "ledzeppelinPlectrum.jpg", false, 0);
-    classicItemTexture = new Texture(Folder + "cello.jpg", false, 0);
+    blankTexture = loadPicture("white.png");
+    rockItemTexture = loadPicture("ledzeppelinPlectrum.jpg");
+    classicItemTexture = loadPicture("cello.jpg");
     // The bound is inclusive: 0.png to 10.png fill all eleven slots of the array.
-    for (int n = 0; n <= HighestDigit; ++n) digitTextures[n] = new Texture(Folder + std::to_string(n) + ".png", false, 0);
-    helpTexture = new Texture(Folder + "helpScreenTexture.png", false, 0);
-    helpTouchTexture = new Texture(Folder + "helpTouchTexture.png", false, 0);
-    gameWonTexture = new Texture(Folder + "gameWonScreenTexture.png", false, 0);
+    for (int n = 0; n <= HighestDigit; ++n) digitTextures[n] = loadPicture(std::to_string(n) + ".png");
+    helpTexture = loadPicture("helpScreenTexture.png");
+    helpTouchTexture = loadPicture("helpTouchTexture.png");
+    gameWonTexture = loadPicture("gameWonScreenTexture.png");
     textureShader = new Shader("./shader/textureShader");
     whiteTransparentShader = new Shader("./shader/whiteTransparentShader");
     itemRockSilhouetteMesh = new Mesh(Folder + "itemRockSilhouette.dae");
     itemClassicSilhouetteMesh = new Mesh(Folder + "itemClassicSilhouette.dae");
-    rockSilhouetteTexture = new Texture(Folder + "plectrumSilhouette.png", false, 0);
-    classicSilhouetteTexture = new Texture(Folder + "celloSilhouette.png", false, 0);
+    rockSilhouetteTexture = loadPicture("plectrumSilhouette.png");
+    classicSilhouetteTexture = loadPicture("celloSilhouette.png");
 }
 
 void GameInformation::drawElement(Mesh* mesh, Texture* texture, Shader* shader, Camera& camera, float alpha) {
@@ -83,7 +104,7 @@
 }
 
 void GameInformation::drawItems(Camera& camera) {
-    const glm::vec3 positionBefore = camera.enterOverlay();
+    const OverlayScope overlay(camera);
     // The cards and the counter belong to the top left corner: where the view is wider or taller than the
     // overlay was laid out for, they move with the corner instead of staying in the middle part.
     const glm::vec2 growth = camera.overlayGrowth();
@@ -101,7 +122,6 @@
     // The full-screen pictures use the same transform without setting a position, so a shift left
     // here would push them off centre.
     transform.position = glm::vec3(0.0f);
-    camera.leaveOverlay(positionBefore);
 }
 
 void GameInformation::drawItemCard(Mesh* card, Texture* picture, Mesh* silhouette, Texture* shape, bool won,
@@ -120,28 +140,24 @@
 // as long as it is set each call zeroes the count again.
 void GameInformation::settleNoteCounter() {
     // Anything the counter cannot show starts the count afresh.
-    if (state.resetNoteCounter || state.collectedNotes < 1 || state.collectedNotes > HighestDigit)
-        state.collectedNotes = 0;
+    state.collectedNotes = state.resetNoteCounter ? 0 : shownCount(state.collectedNotes);
 }
 
 Texture* GameInformation::bindNoteCounterTexture() {
-    int shown = state.collectedNotes;
-    // Limits a local copy, so the array index stays in range even if the count has not been
-    // settled; the state itself is not changed.
-    if (shown < 1 || shown > HighestDigit) shown = 0;
-    glBindTexture(GL_TEXTURE_2D, digitTextures[shown]->id);
-    return digitTextures[shown];
+    // The array index stays in range even if the count has not been settled; the state itself is
+    // not changed.
+    Texture* digit = digitTextures[shownCount(state.collectedNotes)];
+    glBindTexture(GL_TEXTURE_2D, digit->id);
+    return digit;
 }
 
 void GameInformation::drawFullScreen(Texture* texture, Camera& camera) {
-    const glm::vec3 positionBefore = camera.enterOverlay();
+    const OverlayScope overlay(camera);
 
     drawElement(helpScreenMesh, texture, whiteTransparentShader, camera,
                 state.transparency ? ScreenAlpha : OpaqueAlpha);
     // Unlike drawItems, this leaves no program current, so the next draw has to set its own.
     glUseProgram(0);
-
-    camera.leaveOverlay(positionBefore);
 }
 
 void GameInformation::drawHelpScreen(Camera& camera) {
